Several checks in the building mesh tests can pass on a wrong result, and some read past the end of the data when a result is too short. The courtyard test misses a roof triangle whose edge runs through the courtyard's centre, or one that is wound clockwise, and it ignores the floor. The bow tie test lets clockwise triangles cancel real area. Counts are divided before they are compared, so leftover indices or bytes go unnoticed. Make these checks fail cleanly on such results, because a wrong mesh should show up as a failed test, not as a pass or a crash.

These tests exist to reject a bad triangulation, so I look at each check by asking which wrong result it would still accept. Four of them accept more than their comments suggest: the index count in triangulation(), the bow tie sum, the height reader in the level height test, and the courtyard test. The cause is similar in each case. A comparison throws information away, or a read happens before anything has established that the data is there.

The courtyard test is the most important one. It takes the centre of the inner ring and, for each of eight roof triangles, evaluates side() for the three edges. It rejects the triangle only if all three values are strictly positive. That is a correct interior test for a counter-clockwise triangle, but it excludes the edges themselves, and it says nothing useful about a clockwise triangle.

The excluded edge matters because of how a square is normally filled. Take a courtyard with corners (3,3), (7,3), (7,7) and (3,7), whose centre is (5,5). If the hole is wrongly filled, the natural result is two triangles that share a diagonal. For (3,3), (7,3), (7,7) the present side() gives 8, 8 and 0. The 0 is not greater than 0, so the triangle is accepted, and its partner on the other side of the diagonal is accepted for the same reason. The centre is therefore the point at which the check is blind to the likeliest mistake.

Winding is the second gap in the same condition. The clockwise triangle (0,0), (5,12), (10,0) has (5,5) well inside it, yet side() gives -35, -35 and -50, so the check passes. The test is meant to say that nothing covers the courtyard, and that statement should not depend on which way a triangle runs. Floor triangles may well run the other way, so this also decides whether the same test can be used for them.

I replace the condition with a helper, coversPoint(), that looks at the signed areas the point forms with each edge. A point outside a triangle has at least one edge on each side of it, that is, both a positive and a negative value. If the signs are not mixed, the point is inside or on the edge, whatever the winding. For the filled courtyard above, the areas are 4, 4 and 0, and for the clockwise triangle they are -17.5, -17.5 and -25. Both triangles now count as covering the centre.

Simply changing the comparison from > to >= would handle the exact zero, but the coordinates are floats in metres, so a point on an edge can come out slightly negative. I therefore treat a value within 0.001 square metres of zero as zero. This cannot make a sound roof fail, because the centre lies several metres from the courtyard's boundary. Any triangle outside the hole then has an edge that gives a clearly negative value.

One point is still a thin probe, since a triangle could cut across a corner of the courtyard and miss the centre. The test already has both rings from the parser, so I also compare the summed triangle area with the outer ring's area minus the inner ring's. I sum absolute areas, so an overlap adds to the total and cannot be cancelled by a reversed triangle. The allowance is 0.1 square metres, which is generous for float rounding at this size and tiny compared with a courtyard of roughly 7.6 by 11 metres.

The present loop steps over the floor triangle that follows each roof triangle, so a floor that closes the courtyard goes unnoticed. The layout is already stated there: roof and floor alternate, and together they take 48 vertices. I walk all sixteen triangles in steps of nine floats and keep two totals, one for the even positions and one for the odd ones. Separate totals are better than one sum, because a roof that is too large and a floor that is too small could otherwise balance.

The courtyard's vertex count is computed as the buffer size divided by 12 and then compared with 168. The correct size is 2016 bytes, but 2020 bytes also gives 168, so a torn vertex at the end is accepted. I compare the byte size itself. The test also indexes innerRings[0][0] and innerRings[0][2] without knowing that they exist, so I first require one outer ring, one inner ring and more than two points in the inner ring. A multipolygon that loses its hole is then reported as a failed comparison.

The same rounding occurs in triangulation(), where int(indices.size()) / 3 is compared with the expected number of triangles. With seven indices and two expected triangles, the division gives 2 and the comparison passes. The loop then starts a third round at t = 6 and reads indices[7] and indices[8], which are past the end. The bounds check inside the loop does not help, because it has to read those elements to test them. Comparing indices.size() with three times the expected count stops the test before the loop.

The bow tie test has a signed sum with only an upper limit. For its points, the triangle with indices 0, 1, 2 has an area of -50, so that clockwise triangle alone passes. So do two copies of 0, 2, 1 together with one 0, 1, 2, because 50 + 50 - 50 is still 50. I require a whole number of triangles, indices within the points, and a positive area for each triangle, which matches the counter-clockwise winding that Earcut promises. The limit of 50 then applies to area that really is there.

I considered demanding an empty result for the bow tie, as the test's name suggests and the Earcut header describes. The comment next to the final check deliberately allows either nothing or no more than the two lobes, though, and I see no reason to narrow that choice here. An empty result skips the loop and gives a total of 0, so it passes as it does today.

The tops() lambda reads float 218 for the second building. If only one building reaches the mesh, the buffer holds 216 floats and that read is out of range. QCOMPARE cannot be used inside a lambda that returns a value, so I return a pair of -1 when the size is not that of two buildings. No building has a negative height, so the existing comparison with 9 and 20 fails and shows an obviously impossible pair. With both buildings present, the lambda returns the same two heights as before.

The area formula already exists in triangleArea(), but it takes only indices into a point list, whereas the mesh buffer has plain corners. I move the formula into signedArea(), which takes three points, and let triangleArea() call it, so the two stages cannot drift apart. ringArea() uses it too, as a fan from the first point. A repeated closing point contributes a triangle of zero area, so closed and open rings give the same value. No production behaviour is involved, and every expected count and height stays as it is.

@@ -41,15 +41,44 @@
     return ring;
 }
 
-// The area is signed: positive for a counter-clockwise triangle. For (0,0), (10,0), (10,10) it is
-// 0.5 * (10 * 10 - 0 * 10) = 50. Here t is the position of the triangle's first index, so callers
-// step it by 3.
+// Positive for a counter-clockwise triangle, negative for a clockwise one. For (0,0), (10,0),
+// (10,10) it is 0.5 * (10 * 10 - 0 * 10) = 50.
+double signedArea(const QVector2D& a, const QVector2D& b, const QVector2D& c)
+{
+    return 0.5 * (double(b.x() - a.x()) * double(c.y() - a.y()) - double(b.y() - a.y()) * double(c.x() - a.x()));
+}
+
+// Signed as above. Here t is the position of the triangle's first index, so callers step it by 3.
 double triangleArea(const std::vector<QVector2D>& points, const std::vector<uint32_t>& indices, size_t t)
 {
-    const QVector2D& a = points[indices[t]];
-    const QVector2D& b = points[indices[t + 1]];
-    const QVector2D& c = points[indices[t + 2]];
-    return 0.5 * (double(b.x() - a.x()) * double(c.y() - a.y()) - double(b.y() - a.y()) * double(c.x() - a.x()));
+    return signedArea(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
+}
+
+// The area inside a ring, whichever way it runs, as a fan of triangles from the first point. A
+// closing point only adds a triangle of zero area.
+double ringArea(const Ring& ring)
+{
+    double total = 0;
+    for (size_t i = 2; i < ring.size(); i++) {
+        total += signedArea(ring[0], ring[i - 1], ring[i]);
+    }
+    return std::abs(total);
+}
+
+// True for a point inside the triangle or on its edge, for either winding. Only a point outside
+// has edges on both sides of it.
+bool coversPoint(const QVector2D& a, const QVector2D& b, const QVector2D& c, const QVector2D& point)
+{
+    // Rounding can move a point on an edge slightly to either side, so values this small count as
+    // zero.
+    const double tolerance = 1e-3;
+    bool left = false;
+    bool right = false;
+    for (const double side : { signedArea(a, b, point), signedArea(b, c, point), signedArea(c, a, point) }) {
+        left = left || side > tolerance;
+        right = right || side < -tolerance;
+    }
+    return !(left && right);
 }
 
 } // namespace
@@ -126,7 +155,9 @@
         // have to be joined in the same order without dropping any.
         points.insert(points.end(), ring.begin(), ring.end());
     }
-    QCOMPARE(int(indices.size()) / 3, triangles);
+    // Indices are compared, not triangles: a division by three would hide a remainder, and the loop
+    // below would read past the end.
+    QCOMPARE(indices.size(), size_t(triangles) * 3);
     double total = 0;
     for (size_t t = 0; t < indices.size(); t += 3) {
         QVERIFY(indices[t] < points.size() && indices[t + 1] < points.size() && indices[t + 2] < points.size());
@@ -147,7 +178,12 @@
     std::vector<QVector2D> points(rings[0].begin(), rings[0].end());
     double total = 0;
     for (size_t t = 0; t < indices.size(); t += 3) {
-        total += triangleArea(points, indices, t);
+        QVERIFY2(t + 2 < indices.size(), "the indices form whole triangles");
+        QVERIFY(indices[t] < points.size() && indices[t + 1] < points.size() && indices[t + 2] < points.size());
+        const double a = triangleArea(points, indices, t);
+        // A clockwise triangle would lower the sum and hide the area of another one.
+        QVERIFY2(a > 0, "every triangle is wound counter-clockwise");
+        total += a;
     }
     // Either nothing, or no more area than the two lobes really have.
     QVERIFY(total <= 50.0 + 1e-3);
@@ -207,6 +243,11 @@
     auto tops = [&] {
         const QByteArray mesh = parser.buildingToMesh();
         const float* v = reinterpret_cast<const float*>(mesh.constData());
+        // With a building missing, the second read would be past the end. No height is negative, so
+        // this pair fails every comparison below.
+        if (mesh.size() != 2 * 72 * 12) {
+            return std::make_pair(-1.0f, -1.0f);
+        }
         // Each building takes 72 vertices, so vertex 72 is the first of the second one. Both are
         // roof vertices and their z is the building's height.
         return std::make_pair(v[2], v[72 * 3 + 2]);
@@ -234,28 +275,36 @@
     OsmParser parser;
     QVERIFY(parse(parser, writeOsm(_dir, QStringLiteral("court.osm"), osmFile(body))));
     const QByteArray mesh = parser.buildingToMesh();
-    const int vertices = int(mesh.size() / 12);
     // Walls: two rings of five points, both facings: 2 × 2 × 5 × 6 = 120. The roof with a hole needs
-    // 8 triangles (roof and floor: 48 vertices).
-    QCOMPARE(vertices, 120 + 48);
-    // No roof triangle covers the courtyard's centre.
+    // 8 triangles (roof and floor: 48 vertices). The size is compared in bytes, 12 to a vertex, so
+    // that an incomplete vertex at the end is noticed.
+    QCOMPARE(mesh.size(), (120 + 48) * 12);
+    // No roof or floor triangle covers the courtyard's centre.
     const BuildingType_t& building = parser.buildings().at(200);
+    QCOMPARE(building.outerRings.size(), size_t(1));
+    QCOMPARE(building.innerRings.size(), size_t(1));
+    QVERIFY(building.innerRings[0].size() > 2);
     const QVector2D inner = building.innerRings[0][0];
     const QVector2D opposite = building.innerRings[0][2];
     // Corners 0 and 2 of the square lie on a diagonal, so their mean is its centre.
     const QVector2D centre = (inner + opposite) / 2;
     const float* v = reinterpret_cast<const float*>(mesh.constData());
-    for (int t = 0; t < 8; t++) {
-        // A step of 18 floats is six vertices: it skips the floor triangle that follows each roof
-        // triangle.
-        const QVector2D a(v[18 * t], v[18 * t + 1]), b(v[18 * t + 3], v[18 * t + 4]), c(v[18 * t + 6], v[18 * t + 7]);
-        // Positive when the centre lies to the left of the line from p to q. In a
-        // counter-clockwise triangle, three positive values mean that the centre is inside.
-        auto side = [&](const QVector2D& p, const QVector2D& q) {
-            return (q.x() - p.x()) * (centre.y() - p.y()) - (q.y() - p.y()) * (centre.x() - p.x());
-        };
-        QVERIFY(!(side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0));
-    }
+    double roofArea = 0;
+    double floorArea = 0;
+    for (int t = 0; t < 2 * 8; t++) {
+        // A triangle is nine floats. Each roof triangle is followed by a floor triangle, so the even
+        // ones belong to the roof.
+        const float* corner = v + 9 * t;
+        const QVector2D a(corner[0], corner[1]), b(corner[3], corner[4]), c(corner[6], corner[7]);
+        QVERIFY(!coversPoint(a, b, c, centre));
+        double& area = t % 2 == 0 ? roofArea : floorArea;
+        area += std::abs(signedArea(a, b, c));
+    }
+    // The centre is only one point. The area also reveals a triangle that reaches into the courtyard
+    // beside it, or two that overlap.
+    const double expected = ringArea(building.outerRings[0]) - ringArea(building.innerRings[0]);
+    QVERIFY2(std::abs(roofArea - expected) < 0.1, qPrintable(QString::number(roofArea)));
+    QVERIFY2(std::abs(floorArea - expected) < 0.1, qPrintable(QString::number(floorArea)));
 }
 
 void tst_BuildingMesh::geometryFollowsParser()
